The airport-file tests put the stands they read into the global stand table and drop a learned stand that the airport file lacks before writing the file again. That leaves promised behaviour unchecked: reading into a table of the caller's own, building a single stand, files whose sections stand at the top level without a root, and kept stand elements copied unchanged behind the written ones. A regression there could lose a user's learned stands unnoticed. Please cover these cases, including a structural error with a separate table, and keep the existing checks.

The helper read wraps its stands with apfXml, parses the text and calls gf_readParkPositions with the document alone. The table argument of that function defaults to standTable, so whatever goes through read or userError lands in the global table. A reader that ignored the argument and always appended to standTable would satisfy a test built on these helpers.

The second gap is in the learned-file round trip. The loop offers each parkpos node to the stands A1 and B2, and lf_readLearnedStand returns false when the names differ. The node for M1 gets false from both calls, the result is discarded, and the node is gone. The save that follows succeeds only because the test supplies the hand-built manualAgain in its place.

That is not how a program can treat a stand it has no record for. gf_saveApf has a last parameter, keptStands, described as parkpos elements written after the stands as they are, for learned stands the airport file lacks. M1 is exactly such a stand, so the existing round trip is the natural place to use the parameter.

I let the loop remember whether any stand took the node, and copy an untaken node into a second pugi document named kept. For A1 the first call returns true and the second false, so taken ends as true and nothing is copied. For M1 both calls return false, so kept receives it. The call stands on the left of the || operator, which means that each stand is still offered the node even after an earlier one has accepted it.

A third save then passes only the two merged stands together with kept, and the result must equal text byte for byte. This is a strong check, because text already holds M1 last, as the writer produced it from a Stand. If the copy is missing, duplicated or placed before B2, the comparison fails. I keep the save with manualAgain, since it checks a different thing: that a manual stand is written the same way twice.

The round trip has one weakness: M1's attributes were formatted by the same writer, so a program that parsed and rewrote the kept element could give identical bytes. I therefore add a separate test with text the writer would not choose. Its X9 has latitude="52.3", where the writer gives six decimals, and hh="12,10,11", where three consecutive slots would come out as 10:12. The expected block contains both in their given form.

The same test has a second kept element, X10, and ends the expected block with the closing parkpositions tag. That pins the order of the two elements and the fact that nothing follows them. The position of B2, found by its id and changed radius, must be smaller than the position of that block. I compare positions instead of the full file, so that this test does not break when a header parameter changes.

For the reader, I give read and userError a table parameter that defaults to standTable. Calls with one argument keep their meaning, and a test that wants isolation passes its own vector. The alternative is a second pair of helpers, but those would repeat the wrapping and the catch clause for the sake of one argument. The comment above the fixture class says that the helpers work on the global tables, so it has to mention the exception.

The duplicate-id case shows the difference. Today the input with A1 and then "A1 " gives error 94 and leaves one stand in standTable. With an own table the message is the same, own holds one stand whose latitude is 1, and standTable stays empty once it has been cleared. The latitude matters, because the second stand carries 2, and a size of one alone would not say which of them was kept.

Next comes the layout without a root element. The format accepts parameters and parkpositions at the top level, and apfXml is probably of no help there, since it is meant to build a whole file. The new test writes the sections once as a string and runs the same checks on it twice, bare and wrapped in root. Both forms must yield the altitude parameter 10 through gf_apfSection and the stands A1 and B2 in that order.

In that loop the stands go into a fresh table for each layout, so the second pass cannot collide with the first over a repeated id. I also check the radius of A1, which is given as 30 metres and held in nautical miles, so that the test notices a reader that finds the elements but loses their attributes. A document with parameters and no parkpositions is the remaining case: the section comes back empty, and a table that already holds one stand still holds one afterwards.

gf_readStand deserves a direct test because its boolean result and its source argument cannot be observed through the whole-file reader. I parse two parkpos elements at the top level and pass them one by one. B2 has type 5 and one opt; the call returns true, and the stand follows the A1 that is already in the table. C3 has type 16, outside the range 0 to 15, so the call returns false, logs one line and leaves the table at two stands.

I pass 0 as the source there, which StandOption defines as learned. The option of B2 must then carry source 0 and number 1. StandOption and gf_readStand use the same name and integer type for this value, so I take it that the argument goes straight into the options. A fixed 1 inside the function would make learned uses look like airport data.

None of this needs another include or a change to the program, because Stand, gf_apfSection and gf_readStand come from headers the tests already build on, and pugi provides append_copy. The new tests name their own stands and tables, and the fixture resets the globals around each test, so the order in which they run does not matter. What I do not cover is kept stands in generated mode, because their documented purpose is learned data.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads park positions through gf_readParkPositions and adds builders of stands and options; every
-// helper is static and works on the global tables the fixture resets.
+// helper is static and works on the global tables the fixture resets, unless a test passes a stand
+// table of its own.
 class ApfFormatTest : public ApfTest {
  protected:
   static pugi::xml_document parse(const std::string& text) {
@@ -28,16 +29,17 @@
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
     return document;
   }
-  static void read(const std::string& parkpositions) {
+  static void read(const std::string& parkpositions, std::vector<Stand>& table = standTable) {
     // Wraps the stands in a whole file with a single altitude parameter; the stands read are
-    // appended to standTable.
-    gf_readParkPositions(parse(apfXml({{"altitude", "10"}}, parkpositions)));
+    // appended to the table.
+    gf_readParkPositions(parse(apfXml({{"altitude", "10"}}, parkpositions)), table);
   }
   // Turns the reader's user error into its message, or "no error" when reading succeeds, so a test
   // compares one string; other exceptions pass through.
-  static std::string userError(const std::string& parkpositions) {
+  static std::string userError(const std::string& parkpositions,
+                               std::vector<Stand>& table = standTable) {
     try {
-      read(parkpositions);
+      read(parkpositions, table);
     } catch (const tql::UserErrorException& e) {
       return e.what();
     }
@@ -124,6 +126,30 @@
   EXPECT_EQ(logLinesWith("option with day").size(), 2u);
 }
 
+TEST_F(ApfFormatTest, SectionsAreFoundWithAndWithoutRoot) {
+  const std::string sections =
+      R"(<parameters><parameter name="altitude" value="10"/></parameters><parkpositions>)" +
+      parkpos("A1", 52.3, 4.76, R"(radius="30")") + parkpos("B2", 52.31, 4.77) + "</parkpositions>";
+  for (const std::string& text : {sections, "<root>" + sections + "</root>"}) {
+    const auto document = parse(text);
+    const pugi::xml_node parameter = gf_apfSection(document, "parameters").child("parameter");
+    EXPECT_STREQ(parameter.attribute("value").value(), "10") << text;
+    std::vector<Stand> table;
+    gf_readParkPositions(document, table);
+    ASSERT_EQ(table.size(), 2u) << text;
+    EXPECT_EQ(table[0].name, "A1") << text;
+    EXPECT_NEAR(table[0].radius * 1852.0, 30.0, 1e-9) << text;
+    EXPECT_EQ(table[1].name, "B2") << text;
+  }
+  // Without parkpositions there is nothing to append, and the table keeps what it has.
+  const auto bare = parse("<root><parameters/></root>");
+  EXPECT_TRUE(gf_apfSection(bare, "parkpositions").empty());
+  std::vector<Stand> table{stand("A1", 52.3, 4.76)};
+  gf_readParkPositions(bare, table);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(standTable.empty());
+}
+
 TEST_F(ApfFormatTest, TypeCodesDecideCargoAndRamp) {
   // Type 0 takes both from its attributes, every other type ignores them.
   std::string stands;
@@ -157,6 +183,13 @@
   // "A1 " is trimmed to A1, so it clashes with the first stand and is not added.
   EXPECT_EQ(userError(good + parkpos("A1 ", 2, 2)), "94: Stand 'A1' appears more than once.");
   EXPECT_EQ(standTable.size(), 1u);
+  standTable.clear();
+  // A table of the caller's own keeps the first A1 just the same, and standTable gets nothing.
+  std::vector<Stand> own;
+  EXPECT_EQ(userError(good + parkpos("A1 ", 2, 2), own), "94: Stand 'A1' appears more than once.");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_DOUBLE_EQ(own[0].latitude, 1.0);
+  EXPECT_TRUE(standTable.empty());
 }
 
 TEST_F(ApfFormatTest, StandsWithImpossibleValuesAreLoggedAndSkipped) {
@@ -173,6 +206,25 @@
   EXPECT_EQ(logLinesWith("==> stand type has an invalid type 16, skipped").size(), 1u);
   EXPECT_EQ(logLinesWith("==> stand negative has an invalid type -1, skipped").size(), 1u);
   EXPECT_EQ(logLinesWith("invalid radius").size(), 2u);
+}
+
+TEST_F(ApfFormatTest, SingleStandIsAppendedToTheGivenTableOrRefused) {
+  std::vector<Stand> table{stand("A1", 52.3, 4.76)};
+  const auto document = parse(parkpos("B2", 52.31, 4.77, R"(type="5")",
+                                      R"(<opt reg="D-AIAB" airl="DLH" type="A320" day="3" hh="5"/>)") +
+                              parkpos("C3", 52.32, 4.78, R"(type="16")"));
+  const pugi::xml_node good = document.child("parkpos");
+  EXPECT_TRUE(gf_readStand(good, "B2", 0, table));
+  EXPECT_FALSE(gf_readStand(good.next_sibling("parkpos"), "C3", 0, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].name, "B2");
+  EXPECT_EQ(table[1].type, 5);
+  ASSERT_EQ(table[1].options.size(), 1u);
+  EXPECT_EQ(table[1].options[0].number, 1u);
+  // The source given to the call, here 0 for learned, is the source of the options.
+  EXPECT_EQ(table[1].options[0].source, 0u);
+  EXPECT_EQ(logLinesWith("==> stand C3 has an invalid type 16, skipped").size(), 1u);
+  EXPECT_TRUE(standTable.empty());
 }
 
 TEST_F(ApfFormatTest, GeneratedFileReadsBackAndRewritesByteForByte) {
@@ -298,14 +350,19 @@
   // Read back as a learned merge onto the airport file's stands, then written again unchanged.
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file("learned/EHAM.xml"));
-  // Only A1 and B2 stand for airport-file stands; M1's node matches neither id and is passed over.
+  // Only A1 and B2 stand for airport-file stands; M1's node matches neither id and is kept aside.
   std::vector<Stand> stands{stand("A1", 52.3, 4.7), stand("B2", 52.31, 4.71)};
+  pugi::xml_document kept;
   const pugi::xml_node parkpositions = gf_apfSection(document, "parkpositions");
   for (auto node : parkpositions.children("parkpos")) {
     // Every node is offered to every stand; only the stand whose name equals the id takes it, and
     // false means the options are merged too.
-    for (Stand& s : stands) lf_readLearnedStand(node.attribute("id").value(), node, false, s);
-  }
+    bool taken = false;
+    for (Stand& s : stands)
+      taken = lf_readLearnedStand(node.attribute("id").value(), node, false, s) || taken;
+    if (!taken) kept.append_copy(node);
+  }
+  EXPECT_STREQ(kept.first_child().attribute("id").value(), "M1");
   ASSERT_EQ(stands[0].options.size(), 3u);
   EXPECT_EQ(stands[0].options[0].codes, klm);
   // Numbers follow the order the options were added, so D-AIAB takes 2 after the PH-BXA option.
@@ -322,6 +379,36 @@
   again.stands = {stands[0], stands[1], manualAgain};
   ASSERT_TRUE(gf_saveApf(again, "learned/EHAM2.xml", apfModeLearned, 3));
   EXPECT_EQ(wdrx::testing::readFile("learned/EHAM2.xml"), text);
+  // The node kept aside does the same as the manual stand: M1 comes back behind A1 and B2.
+  again.stands = stands;
+  ASSERT_TRUE(gf_saveApf(again, "learned/EHAM3.xml", apfModeLearned, 3, kept));
+  EXPECT_EQ(wdrx::testing::readFile("learned/EHAM3.xml"), text);
+}
+
+TEST_F(ApfFormatTest, KeptStandsFollowTheWrittenStandsAsTheyAre) {
+  ApfData data;
+  data.icao = IcaoCode("EHAM");
+  Stand changed = stand("B2", 52.31, 4.71, 25.0);
+  changed.radius_change = 1;
+  data.stands = {changed};
+  // The writer's own form would be six decimals and hh="10:12", so a rewritten element shows.
+  const auto kept = parse(
+      R"(<parkpositions><parkpos id="X9" latitude="52.3" longitude="4.7" manual="true">)"
+      R"(<opt reg="D-AIAB" airl="DLH" type="A320" day="2" hh="12,10,11"/></parkpos>)"
+      R"(<parkpos id="X10" latitude="52.4" longitude="4.8" manual="true"/></parkpositions>)");
+  ASSERT_TRUE(gf_saveApf(data, "kept.xml", apfModeLearned, 3, kept.child("parkpositions")));
+  const std::string text = wdrx::testing::readFile("kept.xml");
+  const std::size_t written = text.find(R"(<parkpos id="B2" radius_change="true" radius="25.0")");
+  const std::size_t copied = text.find(
+      R"(    <parkpos id="X9" latitude="52.3" longitude="4.7" manual="true">
+      <opt reg="D-AIAB" airl="DLH" type="A320" day="2" hh="12,10,11" />
+    </parkpos>
+    <parkpos id="X10" latitude="52.4" longitude="4.8" manual="true" />
+  </parkpositions>
+)");
+  ASSERT_NE(written, std::string::npos) << text;
+  ASSERT_NE(copied, std::string::npos) << text;
+  EXPECT_LT(written, copied);
 }
 
 TEST_F(ApfFormatTest, HandmadeHeaderAndFullStands) {
